RibHeightRule answers the same question in more than one way. The room under the slab is worked out twice for one rule. The search for the highest rib height below a bound is written out once for the standard height and again for a connector with its own height. The constructor also mixes gathering candidates with an exception that keeps the standard height where it does not fit. Please restructure the rule so that each of these is expressed once and is easy to check against its description. Every interval must still get the rib height it gets today.

The constructor calls roomOf(geometry) in the initializer of m_standard and again as the first statement of its body. Both calls must give the same number, because the standard height and the list of own heights are only consistent if they are measured against the same room. Nothing goes wrong today, but the dependency is hidden: whoever changes how one of them gets its room has to remember the other.

The second repetition is the downward search. standardIn walks RibHeights::rows() from the top to find the first row that is no higher than room. fitted walks m_own from the top to find the first height below ribHeight, after a separate std::find has dealt with an exact match. These look like different searches, since one compares with <= and the other with <. However, if ribHeight is in m_own, it is itself the highest entry not above ribHeight. If it is not in m_own, < and <= select the same entry. So the exact match and the search below it are together one search with <=, which is what standardIn already does.

I therefore want one helper, highestUpTo, that takes an ascending list and a limit and returns a std::optional<int>. An empty result is the right way to say that nothing is low enough, because the two callers fall back differently: standardIn keeps the standard height, and fitted takes the lowest own height. With value_or each fallback stands next to its call. The limit is a double because fitted receives a double, and the int room converts to it exactly.

Since both lists are ascending, std::upper_bound would be the obvious alternative. I prefer to keep the reverse std::find_if. The lists are short, so a binary search gains nothing worth having, and the two differ for a NaN ribHeight. Today every comparison with NaN is false, so fitted ends at m_own.front(). With the usual argument order, upper_bound would run to the end of the list and so pick the highest entry. Such a value probably never comes out of a project file, but a restructuring should not change the answer even there.

The third point is the own list. The constructor puts the standard height, the alternative, the floating support's height and the rows that RibHeights::holds accepts into candidates, then keeps a height if it fits the room or equals m_standard. That second condition exists for one case: a standard height that stays although no row fits. I move this into ownHeights, which collects the other heights, drops those above room, and then adds the standard one unconditionally. If another candidate equals the standard and is too high, it is dropped, but the standard still brings that value in, so the resulting set is the same. Sorting and std::unique stay as they are.

I keep the room filter on the rows as well, although holds already considers the concrete cover and probably implies it. Relying on that would tie this rule to the details of another class for no real gain. With ownHeights in place, the constructor computes room once, then m_standard, then m_own. The two members are assigned in the body instead of the initializer list, because the shared local has to exist first and the class should not need another member for it.

Take a standard height of 150, a room of 130 and a row of 130. Today standardIn finds that 150 does not fit and returns 130 from its reverse search; afterwards highestUpTo(rows, 130) yields 130 too. If no row is as low as the room, the present code returns 150, and value_or(standard) also gives 150. That 150 then remains in the own list, today through the equality test and afterwards because it is added last.

For fitted, suppose m_own holds 100, 130 and 150. A stored 130 is found by std::find today and returned; the single search stops at 130 as well. A stored 140 gives 130 both ways, and a stored 90 gives 100, since nothing is low enough and the front is used. Calling m_own.front() eagerly inside value_or is safe, because the standard height is always in the list.

The class interface does not change, so the container that fits its intervals through fitted needs no adjustment, nor do the tests that call fitted and standard. The cases a test should pin down are an exact own height, one between two own heights, one below the lowest, and a room lower than every row, where standard() must keep the configured height and own() must contain it. It is also worth checking that an alternative above the room stays out of own() when it differs from the standard.

@@ -6,11 +6,20 @@
 #include "model/constants/RibHeights.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zeb::interface {
 namespace {
 
 using constants::RibHeights;
+
+// The highest of the ascending heights that is not above limit; none where
+// all of them are.
+std::optional<int> highestUpTo(const std::vector<int>& ascending, double limit)
+{
+    const auto found = std::find_if(ascending.rbegin(), ascending.rend(), [limit](int height) { return height <= limit; });
+    return found == ascending.rend() ? std::nullopt : std::optional<int>(*found);
+}
 
 // The highest rib the connector leaves room for, with the concrete cover
 // above and below: the connector is as high as the slab where it meets the
@@ -28,9 +37,7 @@
 {
     if (standard <= room)
         return standard;
-    const std::vector<int>& rows = RibHeights::rows();
-    const auto below = std::find_if(rows.rbegin(), rows.rend(), [room](int row) { return row <= room; });
-    return below == rows.rend() ? standard : *below;
+    return highestUpTo(RibHeights::rows(), room).value_or(standard);
 }
 
 // The floating support's short connectors take the lowest row, or the
@@ -41,24 +48,32 @@
     return settings.profileDist() == lowest ? settings.profileDistAlt() : lowest;
 }
 
+// The rib heights a connector with its own may have, ascending, each once:
+// the alternative, the floating support's and the rows the slab holds, as far
+// as they fit the room, and the standard one even where it does not fit.
+std::vector<int> ownHeights(const ConnectorSettings& settings, const BalconyGeometry& geometry, int standard, int room)
+{
+    std::vector<int> heights{settings.profileDistAlt(), floatingOf(settings)};
+    for (const int row : RibHeights::rows()) {
+        if (RibHeights::holds(row, geometry.thicknessIn(), geometry.thicknessPlate(), geometry.suppWidth(),
+                geometry.connType(), geometry.connUpDown()))
+            heights.push_back(row);
+    }
+    heights.erase(std::remove_if(heights.begin(), heights.end(), [room](int height) { return height > room; }),
+        heights.end());
+    heights.push_back(standard);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
 } // namespace
 
 RibHeightRule::RibHeightRule(const ConnectorSettings& settings, const BalconyGeometry& geometry)
-    : m_standard(standardIn(settings.profileDist(), roomOf(geometry)))
 {
     const int room = roomOf(geometry);
-    std::vector<int> candidates{m_standard, settings.profileDistAlt(), floatingOf(settings)};
-    for (const int row : RibHeights::rows()) {
-        if (RibHeights::holds(row, geometry.thicknessIn(), geometry.thicknessPlate(), geometry.suppWidth(),
-                geometry.connType(), geometry.connUpDown()))
-            candidates.push_back(row);
-    }
-    for (const int height : candidates) {
-        if (height <= room || height == m_standard)
-            m_own.push_back(height);
-    }
-    std::sort(m_own.begin(), m_own.end());
-    m_own.erase(std::unique(m_own.begin(), m_own.end()), m_own.end());
+    m_standard = standardIn(settings.profileDist(), room);
+    m_own = ownHeights(settings, geometry, m_standard, room);
 }
 
 double RibHeightRule::fitted(BoundaryType type, bool alt, double ribHeight) const
@@ -67,10 +82,9 @@
         return ribHeight;
     if (!alt)
         return m_standard;
-    if (std::find(m_own.begin(), m_own.end(), ribHeight) != m_own.end())
-        return ribHeight;
-    const auto below = std::find_if(m_own.rbegin(), m_own.rend(), [ribHeight](int own) { return own < ribHeight; });
-    return below == m_own.rend() ? m_own.front() : *below;
+    // This is ribHeight itself where m_own holds it; m_own is never empty,
+    // since it always holds the standard one.
+    return highestUpTo(m_own, ribHeight).value_or(m_own.front());
 }
 
 } // namespace zeb::interface
